When the platform reports the application as hidden, the toolkit's application is told it is merely inactive, although a hidden application runs in the background. State changes are also still forwarded after the event loop has ended and the toolkit's application has been told to terminate. Hidden should count as background, and no state change should be forwarded once shutdown starts, so that the delegate's callbacks match what really happens.

The lambda connected to applicationStateChanged translates Qt's state with a nested conditional. ApplicationActive becomes Active, ApplicationSuspended becomes Background, and every other value falls through to Inactive. Qt has four states, so two values share that fallback: ApplicationInactive, where it is right, and ApplicationHidden, where it is wrong. Qt documents ApplicationHidden as an application that is hidden and runs in the background, and that is what tk::ApplicationState::Background stands for.

The second problem is how long the connection lives. It is made with app as its context object and its handle is not kept, so it is still in place when exec() returns and terminate() is called. Any state change emitted after that point still runs the lambda, and setState() then works on an application that has already been told it is terminating. Tearing down the window is a likely moment for such a change, because the application loses its focus window. The lambda also holds session by reference while the connection depends only on app, so the connection should not be left to outlast the session.

For the mapping I prefer a small function with a switch over Qt::ApplicationState to a third arm in the conditional. The switch names all four values and has no default, so a compiler that warns about unhandled enumerators can point out a value that is added later. The return after the switch keeps Inactive as the answer for ApplicationInactive and for any unknown value, as today. For the lifetime, making session.application() the context object would be shorter, but it would only end the connection when that object is destroyed, which is after terminate(). Keeping the QMetaObject::Connection and disconnecting it right after exec() returns puts the end where it belongs, before terminate().

Two inputs show the difference. If the platform reports ApplicationHidden while the loop runs, the present lambda calls setState(Inactive), and the new one calls setState(Background). If the platform reports ApplicationInactive after exec() has returned, the present code still calls setState(Inactive), after terminate() if the change comes during teardown, whereas with the new code nothing is called. ApplicationActive and ApplicationSuspended still give Active and Background, and the value returned from exec() is still the process's exit code.

SorvexAppDelegate overrides the background and foreground callbacks with empty bodies, so today the visible effect is limited to the state that tk::Application holds and to which callbacks it makes. The desktop platforms probably report mostly ApplicationActive and ApplicationInactive, so the hidden case matters mainly elsewhere. A test should pin down all four translations, ApplicationHidden above all, and that a state change after the loop has ended no longer reaches setState(). Since this code belongs to the process entry, such a test probably has to drive the whole program.

@@ -12,6 +12,25 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+
+namespace {
+
+// The toolkit's name for a state the platform reports. A hidden application runs in the background
+// just as a suspended one does; it is not merely without the focus.
+tk::ApplicationState toolkitState(Qt::ApplicationState state) {
+    switch (state) {
+    case Qt::ApplicationActive:
+        return tk::ApplicationState::Active;
+    case Qt::ApplicationHidden:
+    case Qt::ApplicationSuspended:
+        return tk::ApplicationState::Background;
+    case Qt::ApplicationInactive:
+        break;
+    }
+    return tk::ApplicationState::Inactive;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // What the options ask for is known before any application object exists, so that --help,
@@ -52,13 +71,13 @@
         std::fputs("sorvex-lite: the user interface could not be loaded\n", stderr);
         return 1;
     }
-    QObject::connect(
-        &app, &QGuiApplication::applicationStateChanged, &app, [&session](Qt::ApplicationState s) {
-            session.application()->setState(s == Qt::ApplicationActive      ? tk::ApplicationState::Active
-                                            : s == Qt::ApplicationSuspended ? tk::ApplicationState::Background
-                                                                            : tk::ApplicationState::Inactive);
-        });
+    const QMetaObject::Connection stateChanges = QObject::connect(
+        &app, &QGuiApplication::applicationStateChanged, &app,
+        [&session](Qt::ApplicationState s) { session.application()->setState(toolkitState(s)); });
     const int result = QGuiApplication::exec();
+    // Taking the window down can change the state once more; a terminated application, or a session
+    // already gone, must not be told of it.
+    QObject::disconnect(stateChanges);
     session.application()->terminate();
     return result;
 }
